The layout tests do not cover a file of 4 GiB, which needs more than one directory record. Add cases that pin where the data after such a file starts and how its additional record enlarges a full folder extent, because a planning mistake there would misplace data.

The folder extent check plans a root whose records fill one block, expects `isoBytes` to be 2048, and then adds `z.b` to get 4096. In that check the extent grows because the folder gains a child. There is a second way for it to grow: `DirectoryRecords.h` says that a file too large for the 32-bit data length is recorded as several records of consecutive extents. If planning counted children instead of records, the present expectations here would still hold, while the writer would run out of planned space.

The full block is the best place to test this, because any further record must open a second block. I take the root's first child and change its `size` between two plans, so the list of names stays the same and the record count is the only cause of a different result. With `MaxSectionBytes`, which is 4 GiB minus 2 KiB, one record is enough and `isoBytes` stays 2048. With 4 GiB the file needs two records, so `isoBytes` becomes 4096. I then set the size back to 1, so that the existing `z.b` step still shows that a new name alone opens the second block. Building another folder of carefully sized names would only repeat the setup.

The data area needs its own case, because the sections must not disturb the placement of file data. With UDF off, a 4 GiB file comes first and a 1-byte file follows. The big file starts at block 0 and takes 4294967296 / 2048 = 2097152 blocks, so the next file starts at 2097152 and `dataBlocks` is 2097153. A size cut to 32 bits would become 0 and put the second file at block 0, which this case catches.

Both cases only plan the layout, so no file content is produced and the large size costs nothing. I choose `MaxSectionBytes` and exactly 4 GiB because the header's description settles the record count for both: one section holds the first, and the second is documented as needing several.

@@ -99,6 +99,19 @@
     EXPECT_EQ(project->plan.imageBlocks, 160u);  // 150 + 5, rounded to 32
 }
 
+// A file of 4 GiB has two directory records, but its sections are consecutive, so its data is one
+// run of 2^32 / 2048 = 2097152 blocks and the next file starts right after it.
+TEST(ImageLayout, FileOfFourGiBIsOneRunOfData) {
+    auto project = newProject();
+    project->udfOn = 0;
+    FileItem* big = addVirtual(*project, u"\\", u"big.bin", std::uint64_t{1} << 32);
+    FileItem* next = addVirtual(*project, u"\\", u"next.bin", 1);
+    image::PrepareImage(*project);
+    EXPECT_EQ(big->dataBlock, 0u);
+    EXPECT_EQ(next->dataBlock, 2097152u);
+    EXPECT_EQ(project->plan.dataBlocks, 2097153u);
+}
+
 // An item inserted with block 777 keeps that block and takes no room in the data area, so the
 // fresh file gets block 0 and the data area is 1 block.
 TEST(ImageLayout, ImportedItemKeepsItsBlockAndTakesNone) {
@@ -155,6 +168,16 @@
     }
     image::PrepareImage(*project);
     EXPECT_EQ(project->root->isoBytes, 2048u);
+    // One record still covers a file of MaxSectionBytes. A file of 4 GiB takes two records, and
+    // the additional one has to open a second block although no name was added.
+    FileItem* file = project->root->firstChild;
+    file->size = image::MaxSectionBytes;
+    image::PrepareImage(*project);
+    EXPECT_EQ(project->root->isoBytes, 2048u);
+    file->size = std::uint64_t{1} << 32;
+    image::PrepareImage(*project);
+    EXPECT_EQ(project->root->isoBytes, 4096u);
+    file->size = 1;
     addVirtual(*project, u"\\", u"z.b", 1);
     image::PrepareImage(*project);
     EXPECT_EQ(project->root->isoBytes, 4096u);
